Name checks can give a different answer on Linux than on the Windows machines the names are meant for. How letters beyond ASCII fold depends on the current C locale, so "Ä.png" and "ä.png" may count as two files where Windows sees one. The length limit counts a character beyond U+FFFF as one unit where wchar_t is 32 bits wide, although Windows counts two. Case folding of ASCII, Latin letters up to U+017F except U+0130, the modern Greek alphabet and Cyrillic up to U+04FF should not depend on platform or locale, and the length limit should apply to UTF-16 units.

The file exists so that a name gets the Windows verdict on any platform, and two of its answers still depend on the machine that runs the check. `foldedCase` hands every unit to `std::towlower`, which follows the current C locale, as the comment above it admits. `fileNameProblem` compares `name.size()` with `kLongestFileName`, which the header defines in UTF-16 units, while `size()` counts `wchar_t` units. Both are one fault: the result describes the local runtime instead of Windows.

The folding case is the more likely one to matter. In the plain "C" locale, `std::towlower` typically changes only A to Z. With "Ä.png" and "ä.png", the present `foldedCase` then returns "Ä.png" and "ä.png", which compare unequal, although Windows takes them as the same file. Under a UTF-8 locale the first one normally becomes "ä.png" and the two match. A Turkish locale can even go wrong inside ASCII, because there the lower case of "I" may be the dotless letter. Whether the programs call `setlocale` at startup still has to be checked, but a name rule should not hang on that anyway.

Callers rely on this. `CheckCommand.cpp` compares an expected file with a found one through `foldedCase`, and `PatchLayout.cpp` uses it for equality and for prefix and suffix tests. A missed match there probably means that a clash or a misplaced file goes unnoticed on Linux and only shows on the Windows side.

For the length, I take a name of 130 characters at U+1F600. Where `wchar_t` is 32 bits wide, `name.size()` is 130, which is not greater than 255, so the function returns `Problem::None`. On Windows the same name is 260 units long and gives `Problem::TooLong`. If I add one unit for each code point above 0xFFFF, Linux also arrives at 260 and reports `TooLong`. Where `wchar_t` is 16 bits wide no unit can exceed 0xFFFF, so the count equals `size()` there and nothing changes.

For the folding I could set a UTF-8 locale before calling `std::towlower`, but that changes process-wide state from inside a small helper, and the locale may not be installed. Reusing `upperAscii` would be independent of the locale, yet it would give up the accented letters altogether, which is worse than today under a good locale. A small table of capital ranges fits better. Most alphabets here are either a block with a fixed distance to the small letters or a run where capital and small letter alternate, so a first unit, a last unit, a step and an offset describe them all.

The table covers A to Z, the Latin letters up to U+017F, the Greek capitals including the accented ones, and the Cyrillic capitals up to U+04FF. The irregular spots need care. U+00D7 is the multiplication sign and must stay out of the Latin block, and U+03A2 is unassigned in the Greek one. The alternating runs in Latin switch from even to odd capitals at U+0139 and back at U+014A. "Ÿ" at U+0178 goes backwards to U+00FF, hence an offset of -121. U+0130, the dotted capital I, is left out on purpose, because its lower case is a matter of locale and I do not want to settle it here.

Anything the table does not list still goes to `std::towlower`. That way a caller running under a full Unicode locale keeps the folding it has today for other scripts, and only the listed letters become fixed. With the table, "Ä.png" turns into "ä.png" under any locale, because U+00C4 plus 32 is U+00E4. Each unit still maps to exactly one unit, so the folded text keeps its length, and the prefix and suffix comparisons in `PatchLayout.cpp` stay sound.

The order of checks in `fileNameProblem` stays as it is: the length is still judged after the trailing dot or blank, so an overlong name with a trailing dot continues to report `TrailingDotOrBlank`. A linear search through the table is good enough, since names are short and there are only about twenty ranges. The opening comment and the one above `foldedCase` both describe the old folding, so they have to change too.

Tests should run in the "C" locale and pin "Ä" to "ä", "Ÿ" to "ÿ", "Ž" to "ž", "Ώ" to "ώ" and "Я" to "я", and they should check that "×" and letters that are already small stay put. For the length, 127 characters at U+1F600 plus one ASCII letter make 255 units and must pass, while 128 of them make 256 and must give `TooLong`, with either width of `wchar_t`.

@@ -2,7 +2,8 @@
  * Decides, on any platform, whether text can be the name of one file on Windows. fileNameProblem
  * runs its checks in a fixed order and reports the first that fails; its device test rests on
  * isPortName and on a compare that folds only the ASCII letters. foldedCase and hasExtension
- * instead fold through std::towlower.
+ * instead fold by a table of Latin, Greek and Cyrillic capitals, and through std::towlower only
+ * for what the table does not list.
  */
 #include "names/WindowsNames.h"
 
@@ -16,6 +17,49 @@
 // Only a to z change, so device names match the same way whatever the locale is.
 wchar_t upperAscii(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Capitals from first to last, each with its small letter offset units away. Step 2 is for runs
+// where capital and small letter alternate, so only every other unit is a capital.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int offset;
+};
+
+// U+0130, the dotted capital I, is left out: its small letter differs between locales.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+wchar_t foldedLetter(wchar_t c) {
+  const auto range = std::find_if(std::begin(kCapitals), std::end(kCapitals), [c](const CapitalRange& r) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+  });
+  if (range != std::end(kCapitals)) return static_cast<wchar_t>(c + range->offset);
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
 bool equalIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
@@ -33,6 +77,14 @@
   const bool numbered =
       (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
   return numbered && (equalIgnoringAsciiCase(prefix, L"COM") || equalIgnoringAsciiCase(prefix, L"LPT"));
+}
+
+// The length as Windows counts it: where wchar_t holds a whole code point, one beyond U+FFFF
+// still takes two UTF-16 units.
+std::size_t utf16Length(std::wstring_view text) {
+  const auto pairs = std::count_if(text.begin(), text.end(),
+                                   [](wchar_t c) { return static_cast<char32_t>(c) > 0xFFFF; });
+  return text.size() + static_cast<std::size_t>(pairs);
 }
 
 }  // namespace
@@ -61,15 +113,15 @@
   if (std::any_of(name.begin(), name.end(), isForbiddenCharacter)) return Problem::Character;
   if (isDeviceName(name)) return Problem::Device;
   if (name.back() == L'.' || name.back() == L' ') return Problem::TrailingDotOrBlank;
-  if (name.size() > kLongestFileName) return Problem::TooLong;
+  if (utf16Length(name) > kLongestFileName) return Problem::TooLong;
   return Problem::None;
 }
 
-// std::towlower follows the current C locale, so how letters beyond ASCII fold depends on it.
+// The capitals in kCapitals fold the same everywhere; only other letters depend on the current C
+// locale. Each unit gives one unit, so the length stays.
 std::wstring foldedCase(std::wstring_view name) {
   std::wstring folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldedLetter);
   return folded;
 }
 
